When a UTF-8 property list is malformed XML, the error gives only a byte offset, which is hard to find in a text editor. Also report the line and column of that position, so that whoever edits the file can go straight to it.

When `load_buffer` fails, `Plist::parse` builds a message from `res.description()` and `res.offset`, so the only location in it is "at byte N". Sheets and particle files are read through this function, and people who fix them by hand mostly work in editors that navigate by line. With a file of several hundred lines they have to convert the offset themselves. The text is still at hand in `data` and `size` at that point, so the conversion can happen right there.

I put the counting in a small helper in the anonymous namespace and append its result in parentheses after the byte offset. Replacing the offset would also work, but it would take away something that `parse` reports today, and a caller or test may look for that wording. Appending leaves the existing text intact as a prefix. The callers that pass `c.error` or `why` to `parse` simply receive a longer string, and the signature does not change.

The encoding needs care. `load_buffer` detects it, and for input that is not UTF-8 pugixml converts the text before parsing, so `res.offset` then refers to the converted text and not to `data`. Counting newlines in `data` up to that offset would name a wrong line. I therefore add the position only when `res.encoding` is `pugi::encoding_utf8`, and other encodings keep the message they get now. The loop also stops at `size`, so it cannot read past the buffer. Columns count bytes, so a multi-byte character advances the column by more than one. With CRLF line endings the next line still starts right after the `\n`.

Take the text `<plist>`, `<dict>` and `</plist>` on three lines separated by `\n`, and suppose pugixml reports offset 17. The present message ends in "at byte 17", while the new one ends in "at byte 17 (line 3, column 3)", because the newlines are at bytes 7 and 14. An offset of 0 gives line 1, column 1. A test should pin down that an error on a later line names that line and that the byte offset is still in the message. It should also check that malformed UTF-16 input gets no line or column.

@@ -20,6 +20,22 @@
 // Bounds the recursion in PlistBuilder: the top value has depth 0, so depth 64 is accepted and 65
 // is refused.
 constexpr int kMaxDepth = 64;
+
+// Describes a byte offset as "line L, column C", both counted from 1. Columns count bytes, not
+// characters. An offset past the end is taken as the end.
+std::string linePosition(const char* data, size_t size, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < size && i < offset; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -146,6 +162,9 @@
     auto res = doc.load_buffer(data, size);
     if (!res) {
         error = std::string("malformed XML: ") + res.description() + " at byte " + std::to_string(res.offset);
+        // Other encodings are converted before parsing, so there the offset does not fit data.
+        if (res.encoding == pugi::encoding_utf8)
+            error += " (" + linePosition(data, size, static_cast<size_t>(res.offset)) + ")";
         return std::nullopt;
     }
     pugi::xml_node plist = doc.child("plist");
